LVOAuthSignUrl and LVOAuthSignForm each carry their own full version of the same signing sequence: copying the four credential fields, passing them to liboauth with the PLAINTEXT method, and wiping the two secrets afterwards. Any change to how we sign has to be made twice, and a slip in one function would make POST requests behave differently from the others. Please rework the signing so that this sequence exists once and both functions rely on it. Callers must notice nothing: the same signatures, the same results, and the same error text and function name on failure.

LVOAuthSignUrl and LVOAuthSignForm do the same job with two small differences. Both copy consumerKey, consumerSecret, token and tokenSecret into local strings, both call oauth_sign_url2 with OA_PLAINTEXT, and both wipe consumerSecret and tokenSecret straight after the call. What really differs is the verb, which is the caller's method in one and the fixed "POST" in the other, and the second argument, which is nullptr in one and &signedBody.text in the other.

The duplication matters because the two functions serve the same requests from the outside. The program's request code signs a POST through LVOAuthSignForm and any other method through LVOAuthSignUrl, with the same credentials object. If the rule for an absent token, the signature method or the order of the key arguments changed in one function only, a service would accept one kind of request and probably refuse the other. Nothing in the present structure prevents that, since the eight-argument call is simply written out twice.

I want one local function, SignPlaintext, that takes the target, the verb, the credentials and an optional place for the signed form. It owns everything that depends on the credentials: the copies, the OrNull treatment of token and tokenSecret, the call and the two wipes. The two public functions keep what is specific to them, which is building the target, holding the results and reporting failure.

I considered raising the error inside SignPlaintext as well, because both functions use the text "Can't sign the request". I decide against it for two reasons. The function name in LV_THROW differs, so it would have to be passed down as another argument. LVOAuthSignForm also wipes target before it checks the results, and it has to check two pointers rather than one. Returning the raw result and leaving the check to the public function preserves that order with less machinery.

The result is a plain char* because WipedCString has a destructor that frees its text but no move operations of its own, so returning it by value invites a double free unless I extend it. The public functions already assign the result of oauth_sign_url2 to the text member of a WipedCString, and they can do the same with the result of SignPlaintext. Between the liboauth call and the return there are only the two LVWipeString calls, which overwrite and clear existing strings, so I see no path on which the pointer is lost. The comment on the function should state that the caller owns both texts.

With the sequence in one place, two tiny wrappers lose their purpose. Terminated only constructs a std::string from a view, and Wipe only forwards to LVWipeString. I construct the strings directly and call LVWipeString by its own name, which also matches how LVOAuthSignForm already builds its target. The reason for the copies is still worth a comment: liboauth takes zero-terminated texts, and a string_view need not end in a zero.

Take a GET whose credentials have consumerKey "ck", consumerSecret "cs" and both token fields empty. Today LVOAuthSignUrl passes nullptr for the form, "GET" for the verb, then "ck", "cs", nullptr and nullptr. Through SignPlaintext the arguments are identical, because signedForm is nullptr and OrNull still turns each empty string into nullptr. With token "tk" and tokenSecret "ts", those two texts arrive in the last two positions in both versions.

For a POST with the body "a=1&b=2", LVOAuthSignForm appends "?a=1&b=2" to the URL and passes the address of signedBody.text; with an empty body it appends nothing. That part stays where it is, and SignPlaintext receives the finished target together with the verb "POST". The literal becomes a temporary std::string that lives until the call returns, so its c_str() stays valid while liboauth reads it. If either baseUrl.text or signedBody.text is null afterwards, the same exception follows, naming LVOAuthSignForm.

A signed result contains a nonce and a time stamp, so a test cannot compare two whole outputs. It should instead parse the parameters and check that oauth_signature decodes to "cs&" for the consumer pair alone and to "cs&ts" with a token secret. It should run that check through both public functions with the same credentials, and confirm for the form that a and b are still present with their values. One case with a credential view cut from a longer buffer would pin down the zero-termination. The header needs no change, because both declarations stay as they are.

@@ -23,33 +23,36 @@
   }
 };
 
-std::string Terminated(std::string_view text) {
-  return std::string(text);
-}
-
 const char* OrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
 }
 
-void Wipe(std::string& text) {
-  LVWipeString(text);
+// The one call into liboauth: signs the target with the PLAINTEXT method. Without signedForm the
+// result is the signed URL; with it, the target's query is signed as form parameters into
+// *signedForm and the result is the URL without them. The caller owns both texts; a null one
+// means that liboauth could not sign.
+char* SignPlaintext(const std::string& target, const std::string& verb,
+                    const CLVOAuthCredentials& credentials, char** signedForm) {
+  // liboauth takes zero-terminated texts, which the views need not be.
+  const std::string consumerKey(credentials.consumerKey);
+  std::string consumerSecret(credentials.consumerSecret);
+  const std::string token(credentials.token);
+  std::string tokenSecret(credentials.tokenSecret);
+  char* result = oauth_sign_url2(target.c_str(), signedForm, OA_PLAINTEXT, verb.c_str(), consumerKey.c_str(),
+                                 consumerSecret.c_str(), OrNull(token), OrNull(tokenSecret));
+  LVWipeString(consumerSecret);
+  LVWipeString(tokenSecret);
+  return result;
 }
 
 }  // namespace
 
 std::string LVOAuthSignUrl(std::string_view url, std::string_view method,
                            const CLVOAuthCredentials& credentials) {
-  const std::string target = Terminated(url);
-  const std::string verb = Terminated(method);
-  std::string consumerKey = Terminated(credentials.consumerKey);
-  std::string consumerSecret = Terminated(credentials.consumerSecret);
-  std::string token = Terminated(credentials.token);
-  std::string tokenSecret = Terminated(credentials.tokenSecret);
+  const std::string target(url);
+  const std::string verb(method);
   WipedCString signedUrl;
-  signedUrl.text = oauth_sign_url2(target.c_str(), nullptr, OA_PLAINTEXT, verb.c_str(), consumerKey.c_str(),
-                                   consumerSecret.c_str(), OrNull(token), OrNull(tokenSecret));
-  Wipe(consumerSecret);
-  Wipe(tokenSecret);
+  signedUrl.text = SignPlaintext(target, verb, credentials, nullptr);
   if (signedUrl.text == nullptr) LV_THROW("Can't sign the request", "LVOAuthSignUrl");
   return std::string(signedUrl.text);
 }
@@ -60,17 +63,10 @@
   // the new body.
   std::string target(url);
   if (!body.empty()) target.append("?").append(body);
-  std::string consumerKey = Terminated(credentials.consumerKey);
-  std::string consumerSecret = Terminated(credentials.consumerSecret);
-  std::string token = Terminated(credentials.token);
-  std::string tokenSecret = Terminated(credentials.tokenSecret);
   WipedCString signedBody;
   WipedCString baseUrl;
-  baseUrl.text = oauth_sign_url2(target.c_str(), &signedBody.text, OA_PLAINTEXT, "POST", consumerKey.c_str(),
-                                 consumerSecret.c_str(), OrNull(token), OrNull(tokenSecret));
-  Wipe(consumerSecret);
-  Wipe(tokenSecret);
-  Wipe(target);
+  baseUrl.text = SignPlaintext(target, "POST", credentials, &signedBody.text);
+  LVWipeString(target);
   if (baseUrl.text == nullptr || signedBody.text == nullptr)
     LV_THROW("Can't sign the request", "LVOAuthSignForm");
   return std::string(signedBody.text);
